The language tests check the view list with only two views open, so the lines they read carry view numbers of one digit. The room that a two-digit number takes is merely subtracted in a calculation, and no such line is ever drawn. A label or folder column that goes wrong once the tenth view exists would pass unnoticed in every language.

Cover the list opened in normal mode with ten views, on each kind of active panel. The title and the tenth view's line must meet the same layout checks as today's lines. The present two-view checks must stay as strict as they are.

The list test opens the list in normal and in Ctrl mode on each kind of panel and asserts that it has exactly two lines. The label is then read with `line.substr(3, label_width)`, which is right only when the number takes one column, followed by the mark and a blank. So every line that this test measures has a one-digit view number.

The constants already say that the layout must hold for more than that. `least_path_columns` is described as the folder room left "with view numbers of two digits", and `number_columns` is 2. The test honours this only by arithmetic: it computes `path_columns` for a one-digit line and subtracts `number_columns - 1` before comparing with 20. That predicts what a wider number would cost, but it never looks at a line that has one.

The prediction can be right while the drawn list is wrong. Suppose the plugin widened the number column but forgot to take the extra column from the folder: the line would then be one column too long for the list. Or the label could be cut by one character at the widest list. Both faults appear only when a two-digit number is on the screen, and the longest labels of a translation are where they would hurt most. I want a real line with a real two-digit number, checked in each language.

The fixture gives me the means. `grow_to(count)` makes views until there are `count` of them and leaves the active panel on the last one, in a folder of its own. Calling it with 10 is the smallest step that yields a two-digit number. The folders that `SetUp` opens should still belong to views 1 and 2, so the list is probably still widened to its limit, even though the tenth view's own folder is short. The plugin must allow ten views for this to work, which the existing comment about two-digit numbers strongly implies.

The checks on a line should not exist twice, because two copies would drift apart. I therefore put them in a fixture member, `expect_line_fits`, which takes the screen, the list, the line's index, the panel kind and the number of digits. The digits decide where the label starts, `digits + 2`, and how much is taken off the line for the number. Everything else in the check stays as it is: the whole label in its column, the end 4 columns before the list's edge, the folder columns and the drawn text.

The two-view test must lose nothing through this. With `digits` equal to 1 the label offset is 3, the calculation subtracts 1 for the number, and the correction is `number_columns - 1`, just as now. Take a line of 60 characters with a label column of 10: today `path_columns` is 60 - 1 - 10 - 6 = 43, and 42 is compared with 20. The shared check gives the same 43 and 42.

For the tenth view's line of the same length, `digits` is 2, so `path_columns` is 60 - 2 - 10 - 6 = 42 and the correction is 0. The same 42 is compared with 20, but now it comes from a line that really carries the number. The label offset matters as well. In a line such as "10. Panel < C:\v10 ", the present offset of 3 lands on the blank after the mark and reads " Pane", which would be reported as no whole label. The offset of 4 reads "Panel".

I considered adding a loop over view counts to the existing test instead. That test also runs in Ctrl mode, where `watch` ends the list by releasing Ctrl. With ten views, that release probably switches the active panel to another view, so the state would change between one panel kind and the next. A separate test that closes with Esc keeps the tenth view on the active panel throughout, so its line is the one expected to carry the label of the kind under test. The two-view test goes on covering both modes.

In the ten-view list I apply the line check only to the line that starts with "10". Whether the plugin pads one-digit numbers to the wider column is a detail that nothing here states, and I do not want to fix it by guessing. The two-digit line has no such doubt, since its number fills the column either way. I also count the matching lines and expect exactly one. Otherwise a list that numbered its views differently would skip the check silently and the test would pass for nothing.

Both tests need the same list of kinds: the file panel followed by the unsupported ones. The present test builds that vector at its start, so I move it into a small static member, `every_kind`, and use it in both loops. The order remains the file panel first. This also suits the new test, because its first opening then captures the tenth view's folder from an ordinary file panel before the panel is turned into a plugin, tree or other panel.

Growing has to happen while the active panel is still a file panel, because the unsupported kinds refuse a new view. The new test therefore calls `grow_to` before its loop and before any `make_active`. It also asserts that the list has ten lines, so a growth that went wrong stops the test with a clear size mismatch and not with a confusing message about labels. The dialog's width and its title are checked again too, because the wider number column may affect the width that the plugin asks for.

What the new test should pin down is therefore small: within the 68-column limit and under a whole title, view 10 appears on exactly one line, with its label whole after a two-digit number, with at least 20 columns for the folder, and drawn as the item text says. The cost is a few more openings of the list per language, which seems modest for a check that each new translation then gets automatically.

@@ -20,6 +20,8 @@
 // of two digits.
 constexpr int least_path_columns = 20;
 constexpr int number_columns = 2;
+// Views enough for the last one's number to fill those columns.
+constexpr int views_to_two_digits = 10;
 
 class dialogs_fit : public list_dialog_test, public ::testing::WithParamInterface<language_files> {
 protected:
@@ -40,6 +42,13 @@
         return s;
     }
 
+    // The file panel, then every kind the list refuses to switch.
+    static std::vector<panel_kind> every_kind() {
+        std::vector<panel_kind> kinds{file_panel};
+        kinds.insert(kinds.end(), std::begin(unsupported_panels), std::end(unsupported_panels));
+        return kinds;
+    }
+
     // The title of a dialog's double box stands whole in its top border.
     void expect_title_whole(const sight& s, const emu::open_dialog& d, const std::string& title) {
         const FarDialogItem& box = d.items[0].record;
@@ -47,14 +56,39 @@
         int at = column_of(s.screen, row, " " + title + " ", d.left + box.left + 1, d.left + box.right - 1);
         EXPECT_GE(at, 0) << "title \"" << title << "\" cut in the border:\n" << s.screen.row(row);
     }
+
+    // Line `i` of the list, whose view number has `digits` digits, keeps its
+    // label and enough of its folder, and is drawn whole.
+    void expect_line_fits(const sight& s, const emu::open_dialog& list, size_t i, const panel_kind& kind,
+                          int digits) {
+        const FarDialogItem& box = list.items[1].record;
+        const list_item& item = list.items[1].lines[i];
+        std::string label = text(kind.label);
+        size_t label_width = std::max(label.size(), text(msg_label_file).size());
+        int list_width = box.right - box.left + 1;
+        std::string line = field_text(item.text, sizeof item.text);
+        SCOPED_TRACE("line \"" + line + "\"");
+        // "1. label  < folder ": number, mark, blank, the label padded,
+        // blank, side, blank, the folder padded, blank.
+        std::string shown_label = line.substr(digits + 2, label_width);
+        EXPECT_TRUE(shown_label.rfind(label, 0) == 0 || shown_label.rfind(text(msg_label_file), 0) == 0)
+            << "no whole label in the label column";
+        EXPECT_EQ(static_cast<int>(line.size()), list_width - 4)
+            << "the line does not end 4 columns before the list's edge";
+        int path_columns = static_cast<int>(line.size()) - digits - static_cast<int>(label_width) - 6;
+        EXPECT_GE(path_columns - (number_columns - digits), least_path_columns)
+            << "the labels leave too few columns for the folder";
+        std::string drawn = line.substr(0, line.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(shows_at(s.screen, list.left + box.left, list.top + box.top + static_cast<int>(i), drawn))
+            << "not drawn whole:\n"
+            << s.screen.dump();
+    }
 };
 
 TEST_P(dialogs_fit, the_list_keeps_its_title_labels_and_folders_within_the_widest_list) {
     const std::string title = text(msg_list_title);
-    std::vector<panel_kind> kinds{file_panel};
-    kinds.insert(kinds.end(), std::begin(unsupported_panels), std::end(unsupported_panels));
     for (bool ctrl : {false, true})
-        for (const panel_kind& kind : kinds) {
+        for (const panel_kind& kind : every_kind()) {
             SCOPED_TRACE(std::string(ctrl ? "Ctrl mode, " : "normal mode, ") + kind.name + " panel");
             make_active(kind);
             sight s = watch({}, ctrl, {press(key::esc)});
@@ -63,33 +97,34 @@
             EXPECT_LE(list.width, widest_dialog);
             expect_title_whole(s, list, title);
 
-            const FarDialogItem& box = list.items[1].record;
             const std::vector<list_item>& lines = list.items[1].lines;
             ASSERT_EQ(lines.size(), 2u);
-            std::string label = text(kind.label);
-            size_t label_width = std::max(label.size(), text(msg_label_file).size());
-            int list_width = box.right - box.left + 1;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                std::string line = field_text(lines[i].text, sizeof lines[i].text);
-                SCOPED_TRACE("line \"" + line + "\"");
-                // "1. label  < folder ": number, mark, blank, the label padded,
-                // blank, side, blank, the folder padded, blank.
-                std::string shown_label = line.substr(3, label_width);
-                EXPECT_TRUE(shown_label.rfind(label, 0) == 0 ||
-                            shown_label.rfind(text(msg_label_file), 0) == 0)
-                    << "no whole label in the label column";
-                EXPECT_EQ(static_cast<int>(line.size()), list_width - 4)
-                    << "the line does not end 4 columns before the list's edge";
-                int path_columns = static_cast<int>(line.size()) - 1 - static_cast<int>(label_width) - 6;
-                EXPECT_GE(path_columns - (number_columns - 1), least_path_columns)
-                    << "the labels leave too few columns for the folder";
-                std::string drawn = line.substr(0, line.find_last_not_of(' ') + 1);
-                EXPECT_TRUE(
-                    shows_at(s.screen, list.left + box.left, list.top + box.top + static_cast<int>(i), drawn))
-                    << "not drawn whole:\n"
-                    << s.screen.dump();
-            }
+            for (size_t i = 0; i < lines.size(); ++i) expect_line_fits(s, list, i, kind, 1);
         }
+}
+
+TEST_P(dialogs_fit, the_list_keeps_its_title_label_and_folder_with_a_view_number_of_two_digits) {
+    const std::string number = std::to_string(views_to_two_digits);
+    grow_to(views_to_two_digits);
+    for (const panel_kind& kind : every_kind()) {
+        SCOPED_TRACE(std::string(kind.name) + " panel");
+        make_active(kind);
+        sight s = watch({}, false, {press(key::esc)});
+        ASSERT_TRUE(s.seen && s.dialogs.size() == 1) << host->report();
+        const emu::open_dialog& list = s.dialogs[0];
+        EXPECT_LE(list.width, widest_dialog);
+        expect_title_whole(s, list, text(msg_list_title));
+
+        const std::vector<list_item>& lines = list.items[1].lines;
+        ASSERT_EQ(lines.size(), static_cast<size_t>(views_to_two_digits));
+        int numbered = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (field_text(lines[i].text, sizeof lines[i].text).rfind(number, 0) != 0) continue;
+            ++numbered;
+            expect_line_fits(s, list, i, kind, number_columns);
+        }
+        EXPECT_EQ(numbered, 1) << "view " << number << " not on exactly one line:\n" << s.screen.dump();
+    }
 }
 
 TEST_P(dialogs_fit, the_warning_box_keeps_within_the_widest_dialog_on_every_unsupported_panel) {
